The receive benchmark measures one frame size, 692 bytes. That says nothing about a stream of tiny records, where the per-message work dominates, or about records larger than the initial receive buffer, which have to be put together from several reads. Please have the receive-and-dispatch benchmark and the plain copy beside it both run for a small frame, today's 692-byte frame and a frame larger than the initial buffer. The frame size should appear in each result's name as `frame:<bytes>`, so results can be compared size by size. The benchmark names gain that suffix.

The benchmark builds its input in `frame_stream`, which takes no argument and lays out `kFrames` frames of `kFrameSize` bytes each. `kFrameSize` is fixed at 692, and both `BM_ReceiveQueueDispatch` and `BM_PlainCopy` call `frame_stream()`. Both are registered with a bare `BENCHMARK(...)`, so each produces a single result. The receive path is therefore measured at one point only, and seeing another size means editing the constant and rebuilding.

That one point hides two costs. `RECEIVE_BUFFER_INITIAL` is 2048, so a full first read of 692-byte frames holds two whole frames, 1384 bytes, with 664 bytes of a third left over. Every message is small enough for the initial buffer, yet large enough that copying its payload is a visible share of the work. A change that makes the per-message work dearer, such as the holder's heap block or the queue entry, would show most clearly with tiny frames. A change to how the buffer grows or how a partial message is carried over would show most clearly with frames that do not fit in the first read.

I make the frame size a benchmark argument. `frame_stream` takes `frame_size`, and each benchmark reads it from `state.range(0)`. Google Benchmark already supports this through `Arg`, and `ArgName("frame")` puts the value into the result name. The alternative is a separate benchmark function for each size, but that would copy the whole receive loop to change one number. Mixing sizes within one stream is closer to real traffic, but a single figure for a mixture would not tell which size became slower.

I choose three sizes. `kSmallFrame` is `SIM_SIMOBJECT_DATA_OFFSET + 8`, which is 48 bytes: the 40 bytes of fixed fields plus one 8-byte value. `kTypicalFrame` keeps the 692 bytes measured today, so the existing figure still has a counterpart. `kLargeFrame` is `4 * RECEIVE_BUFFER_INITIAL`, which is 8192 bytes. I express it through the buffer constant because its purpose is to exceed the initial buffer, and it should go on doing so if that constant changes.

For the small frame, `frame_stream(48)` returns 48000 bytes, where the present function always returns 692000. A full 2048-byte read then holds 42 whole frames, 2016 bytes, with 32 bytes left over. The size field at the start of each frame is 48, and the payload loop fills just bytes 40 to 47. The 692-byte case gives the same bytes as now, because `frame_size` takes the place of `kFrameSize` in the stream length, the frame offset, the header and the loop bound.

For the large frame the stream is 8192000 bytes, and the first 2048-byte read holds only a quarter of the first message. `extract_message` reports `EXTRACT_NEED_MORE` until the message is whole, so the receiver has to gather the rest over further reads. `receive_bytes` also takes a maximum message size and refuses anything larger, so I still have to check that the limit the benchmark passes is at least 8192. The smallest frame must also hold the ten header words, since `frame_stream` copies all 40 bytes unconditionally. I note that requirement beside the function, and 48 satisfies it.

The plain copy needs the same sizes, because a floor is only useful next to a result for the same bytes. Its target buffer stays at `RECEIVE_BUFFER_INITIAL`, so it copies the 48000-byte stream in 24 pieces and the 8192000-byte stream in 4000. The receive side's buffer can grow, so its reads probably become larger than that with the large frame. The comment that promises the same read sizes would then be wrong, and I reword it to state the copy's own fixed piece size. Growing the target to follow the receive buffer would tie the floor to the very code it is meant to be compared with.

The visible consequence is in the names: `BM_PlainCopy` becomes `BM_PlainCopy/frame:48`, `BM_PlainCopy/frame:692` and `BM_PlainCopy/frame:8192`, and likewise for `BM_ReceiveQueueDispatch`. A filter on the bare function name still matches these, but one anchored at the end of the old name does not. Anyone comparing with saved figures should use the `frame:692` results. The items figure still counts `kFrames` frames per iteration, while the bytes figure follows `stream.size()` and so adjusts to each size by itself.

There is no pass or fail assertion to add here. What should be confirmed is that listing the benchmarks gives six names, three for each function, and that the `frame:8192` receive case runs to completion. The latter matters most, because it depends on the buffer always offering room for another read while a message is incomplete.

@@ -1,6 +1,7 @@
-// Receive path throughput: 692-byte data frames cut from a byte stream as
-// reads deliver it, queued on a client and handed out by
-// SimConnect_CallDispatch, beside a plain copy of the same bytes.
+// Receive path throughput: data frames cut from a byte stream as reads
+// deliver it, queued on a client and handed out by SimConnect_CallDispatch,
+// beside a plain copy of the same bytes. Both run once per frame size, which
+// the result names carry as frame:<bytes>.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,16 +13,23 @@
 
 namespace {
 
-constexpr uint32_t kFrameSize = 692;
+// One 8-byte value after the fixed fields: the per-message work dominates.
+constexpr uint32_t kSmallFrame = SIM_SIMOBJECT_DATA_OFFSET + 8;
+// Several frames to a read, with a partial one left over.
+constexpr uint32_t kTypicalFrame = 692;
+// Larger than the initial receive buffer: put together from several reads.
+constexpr uint32_t kLargeFrame = 4 * RECEIVE_BUFFER_INITIAL;
 constexpr uint32_t kFrames = 1000;
 
-std::vector<uint8_t> frame_stream() {
-    std::vector<uint8_t> stream(static_cast<size_t>(kFrameSize) * kFrames);
+// kFrames data frames of frame_size bytes each, end to end. frame_size must
+// cover the fixed fields (SIM_SIMOBJECT_DATA_OFFSET bytes).
+std::vector<uint8_t> frame_stream(uint32_t frame_size) {
+    std::vector<uint8_t> stream(static_cast<size_t>(frame_size) * kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        uint8_t* f = stream.data() + static_cast<size_t>(i) * kFrameSize;
-        const uint32_t header[10] = {kFrameSize, 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1, 0, 0, 0, 1, 1, 1};
+        uint8_t* f = stream.data() + static_cast<size_t>(i) * frame_size;
+        const uint32_t header[10] = {frame_size, 5, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 1, 0, 0, 0, 1, 1, 1};
         std::memcpy(f, header, sizeof(header));
-        for (uint32_t b = sizeof(header); b < kFrameSize; ++b) f[b] = static_cast<uint8_t>(b + i);
+        for (uint32_t b = sizeof(header); b < frame_size; ++b) f[b] = static_cast<uint8_t>(b + i);
     }
     return stream;
 }
@@ -33,7 +41,7 @@
 void to_client(void* context, MessageHolder* holder) { static_cast<ClientClient*>(context)->OnMessage(holder); }
 
 void BM_ReceiveQueueDispatch(benchmark::State& state) {
-    std::vector<uint8_t> stream = frame_stream();
+    std::vector<uint8_t> stream = frame_stream(static_cast<uint32_t>(state.range(0)));
     ClientClient* client = new ClientClient(0);
     ReceiveBuffer buffer;
     receive_buffer_init(&buffer);
@@ -57,11 +65,17 @@
     holder_clear(&holder);
     client->Release();
 }
-BENCHMARK(BM_ReceiveQueueDispatch);
+BENCHMARK(BM_ReceiveQueueDispatch)
+    ->ArgName("frame")
+    ->Arg(kSmallFrame)
+    ->Arg(kTypicalFrame)
+    ->Arg(kLargeFrame);
 
-// The floor: the same bytes copied in the same read sizes, nothing cut.
+// The floor: the same bytes copied at most RECEIVE_BUFFER_INITIAL at a time,
+// nothing cut. The piece size stays fixed whatever the frame size, while the
+// client's buffer may grow for large frames.
 void BM_PlainCopy(benchmark::State& state) {
-    std::vector<uint8_t> stream = frame_stream();
+    std::vector<uint8_t> stream = frame_stream(static_cast<uint32_t>(state.range(0)));
     std::vector<uint8_t> target(RECEIVE_BUFFER_INITIAL);
     for (auto _ : state) {
         size_t fed = 0;
@@ -75,7 +89,11 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("frame")
+    ->Arg(kSmallFrame)
+    ->Arg(kTypicalFrame)
+    ->Arg(kLargeFrame);
 
 }  // namespace
 
